The tests for reading files under a size bound exercise `readSmallFile` but not `outside::readBoundedFile`, although both take their limit from the caller and make the same promises. The refusal of a file one byte over the limit is checked at a single size, away from the buffer steps. Neither function is tested here on a folder, a FIFO, a device or a missing path, which their headers say they refuse without blocking. Please cover both functions for exact bytes, one-byte-short bounds and those refusals, so that a regression shows up here instead of as a hang.

The size loop in the first test writes a file of each size and reads it back with `readSmallFile` under a bound equal to that size. The end of the second test writes 1000 patterned bytes, accepts them with a bound of 1000, refuses them with 999, and checks that the message contains "larger than 999 bytes". Those are good checks, but they call only one of the two functions that take a bound from the caller. `outside::readBoundedFile` has the same contract in its header: a regular file of at most `maxBytes`, otherwise a reason.

The two functions may well share an implementation, but a test should not depend on that. If one of them ever gets its own read loop, these tests should notice a lost block or a bound that is off by one in either. The direct solution is to run the same checks over both, and the difference in signatures is the only obstacle. `readSmallFile` returns an optional and fills `why`, while `readBoundedFile` returns the reason and fills a string passed by reference.

I prefer a small table, `kBoundedReaders`, with a name and a function pointer per reader, to copying each block of assertions. Each entry adapts one function to a single form: true with the bytes in `text`, or false with the reason in `why`. For `readSmallFile`, success is `has_value()`, so an empty file still has to come back as present and not as missing. For `readBoundedFile`, success is an empty reason, which is how its header defines it. The name goes into the failure messages, because otherwise a failure inside the loop would not say which function is wrong.

`kit::readTextFile` stays out of the table. It takes no bound from the caller, so it cannot be asked for a limit equal to the file's size or one byte below it. The size loop keeps its separate check of that function as it is.

The size loop is also the right place for the one-byte-short bound. Take the 65537-byte file. Today it is read with a bound of 65537 and accepted, and nothing asks what happens with 65536. With the new lines both functions must accept it at 65537 with identical bytes, and both must refuse it at 65536. A reader that fills a 64 KiB buffer and forgets to look for one more byte would pass the present check and fail the new one. Size 0 has no smaller bound, and `size - 1` would wrap around to a huge unsigned value, so that check is skipped there.

In those size checks I only require the refusal and leave the wording alone. The wording is pinned for the 1000-byte file, where both functions now have to say "larger than 999 bytes". The header of `readBoundedFile` gives "larger than N bytes" as its reason, so the existing expectation carries over to it unchanged.

The other gap is what is not a regular file. Both headers promise that a FIFO does not hold the caller, and a FIFO is the most telling case. With no writer on the other end, a plain blocking open waits forever. A non-blocking open succeeds, and a read then reports end of file at once, so a reader that skips the type check would return an empty file as a success. The new test creates a FIFO with `mkfifo` and asks both functions to read it with a bound of 1000. The answer has to be a refusal with a reason, so the test catches the false success by an assertion and the blocking open by a hang. `mkfifo` needs `<sys/stat.h>`, which is POSIX, and `/dev/zero` already ties such a test to a Unix-like system.

A folder, an absent path and `/dev/zero` go through the same loop. I do not pin the texts there, because the two headers do not promise the same words for each case, and a non-empty reason is what they have in common. The one exception is `readSmallFile` on an absent file. Its header names the reason "missing", and a caller may well use it to tell a first start from a damaged file, so I compare that text exactly.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. No present assertion gets weaker: acceptance at the exact size, equality of the bytes, the refusal at 999 and its message all remain, now for two functions. The comment at the top of the file lists what is covered, so it has to mention the refusal of what is no regular file as well.

@@ -1,6 +1,8 @@
 // Reading whole files under a size bound: the bytes as they are at every size, around the
-// one-read and doubling steps, and the bound kept for files that are too large or endless.
+// one-read and doubling steps, the bound kept for files that are too large or endless, and the
+// refusal of what is no regular file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -28,6 +30,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The readers that take their bound from the caller, asked in one way: true with the bytes in
+// text, or false with the reason in why.
+struct BoundedReader {
+    const char* name;
+    bool (*read)(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why);
+};
+const BoundedReader kBoundedReaders[] = {
+    {"readSmallFile", [](const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
+         const auto bytes = readSmallFile(path, maxBytes, &why);
+         if (bytes) text = *bytes;
+         return bytes.has_value();
+     }},
+    {"readBoundedFile", [](const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
+         why = outside::readBoundedFile(path, maxBytes, text);
+         return why.empty();
+     }},
+};
+
 TEST(FileReadTest, WholeFilesReadBackByteForByteAtEverySize) {
     TempDir dir;
     const std::string path = dir.file("data.bin");
@@ -42,9 +62,14 @@
         EXPECT_TRUE(*text == bytes) << size << " bytes as an asset";
         // The bound equals the file's size, which must still be accepted. At size 0 the result has
         // to be present and empty, not missing.
-        const auto small = readSmallFile(path, size, &why);
-        ASSERT_TRUE(small) << size << ": " << why;
-        EXPECT_TRUE(*small == bytes) << size << " bytes under a bound of their size";
+        for (const BoundedReader& reader : kBoundedReaders) {
+            std::string got;
+            ASSERT_TRUE(reader.read(path, size, got, why)) << reader.name << " at " << size << ": " << why;
+            EXPECT_TRUE(got == bytes) << reader.name << ": " << size << " bytes under a bound of their size";
+            if (size > 0) {  // no bound is one byte short of an empty file
+                EXPECT_FALSE(reader.read(path, size - 1, got, why)) << reader.name << " at " << size;
+            }
+        }
     }
 }
 
@@ -74,12 +99,32 @@
 
     const std::string ghost = dir.file("run.ghost");
     writeBytes(ghost, patterned(1000));
+    for (const BoundedReader& reader : kBoundedReaders) {
+        std::string text, why;
+        EXPECT_TRUE(reader.read(ghost, 1000, text, why)) << reader.name << ": " << why;
+        // One byte under the file's size is already refused, and the message has to name the
+        // bound given by the caller.
+        EXPECT_FALSE(reader.read(ghost, 999, text, why)) << reader.name;
+        EXPECT_NE(why.find("larger than 999 bytes"), std::string::npos) << reader.name << ": " << why;
+    }
+}
+
+TEST(FileReadTest, WhatIsNoRegularFileIsRefusedWithAReason) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe"), absent = dir.file("absent.bin");
+    // Nobody opens the other end: a reader that waits for it hangs here, and one that does not
+    // look at the file's type takes it for an empty file.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const BoundedReader& reader : kBoundedReaders) {
+        for (const std::string& path : {dir.path().string(), fifo, absent, std::string("/dev/zero")}) {
+            std::string text, why;
+            EXPECT_FALSE(reader.read(path, 1000, text, why)) << reader.name << ": " << path;
+            EXPECT_FALSE(why.empty()) << reader.name << ": " << path;
+        }
+    }
     std::string why;
-    EXPECT_TRUE(readSmallFile(ghost, 1000, &why)) << why;
-    // One byte under the file's size is already refused, and the message has to name the bound
-    // given by the caller.
-    EXPECT_FALSE(readSmallFile(ghost, 999, &why));
-    EXPECT_NE(why.find("larger than 999 bytes"), std::string::npos) << why;
+    EXPECT_FALSE(readSmallFile(absent, 1000, &why));
+    EXPECT_EQ(why, "missing");
 }
 
 }  // namespace
